Load_Smb_Conf ignores "include" lines in smb.conf, so shares and defaults that an administrator keeps in a second file do not exist for the editor, although Samba serves them. Loading the configuration should follow an include that gives an absolute path, as though the file's text stood in place of the line, including inside included files. An included file that does not exist is passed over. One that cannot be read, is malformed, nests too deeply or takes the configuration past 16 MiB makes the load fail. Parse_Smb_Conf, which gets only a text, must still open no files.

Load_Smb_Conf opens one file, reads it into strText and passes the text to Parse_Smb_Conf. In that parser every line with an equals sign goes to Set_Parameter as long as there is a current section. Set_Parameter deals in share parameters and has no notion of a file, so "include" probably falls through there as an unknown name. Nothing on this path opens a second file.

The effect is easy to see with a main file that holds "[global]", "include = /etc/samba/shares.conf", "[docs]" and "path = /srv/docs". Suppose shares.conf holds "read only = no", "[music]" and "path = /srv/music". Today the result is one share, docs, and its bReadOnly keeps the default of true. The share music is missing, and so is the default that the second file sets for everything after it.

The meaning I want is that of a text pasted in place of the line. In the example the included "read only = no" then arrives while [global] is current and lands in the defaults. The section [music] copies those defaults, and so does [docs] after it. The result is music followed by docs, both with bReadOnly false.

Pasting also means that the current section carries over in both directions. If the included file ends inside [music], the lines that follow the include in the main file belong to music until the next header. I could restore the including file's section afterwards, but then a file would mean something different from its pasted text. I prefer the rule that can be stated in one sentence.

This decides the structure. Today vecParsed, oHomes, bHomes, oDefaults and ptCurrent are locals of Parse_Smb_Conf, so a nested call would start with empty records and fresh defaults. Merging two finished results afterwards would not work either, because a default from an included file has to reach the sections that follow it, and a repeated section has to continue the earlier record. The records must therefore outlive the reading of one text. I move them into a small class, Conf_Reader, whose Read_Text keeps the existing loop and whose Hand_Over does the final filtering by bAvailable.

Another way would be to expand the includes into one big string first and parse that. It needs a second scanner that knows about comments and trailing backslashes, and the two could drift apart. Handling the include inside the existing loop means that the line is already trimmed, joined and split when I look at it.

The include test has to come before the check for a null current section. A section such as [printers] leaves the pointer null and its parameters are skipped, but an include written there may still open sections of its own. So the loop first skips lines without an equals sign, then handles "include" through Normal_Name, and only then asks whether there is a section to store a parameter in.

Parse_Smb_Conf takes a buffer, and the fuzz target feeds it arbitrary bytes. It would be wrong for that call to begin opening whatever path the bytes spell. The reader therefore gets a flag at construction: Load_Smb_Conf follows includes, and Parse_Smb_Conf ignores them as it does now. Both public signatures stay as they are, so existing callers still compile.

Failure needs some care. An included file that does not exist is passed over, because a configuration that names an optional file loads today and should go on loading. This also covers a path with a variable such as "%m" in it, since no variable is expanded and a file with that literal name will normally not exist. The main file is different: its absence is still reported and still makes the load fail, which is why the ENOENT case asks whether the depth is above zero. Any other open or read error in an included file fails the whole load, in line with the existing rule that a file which failed halfway is not parsed. A malformed section header in an included file fails the load as well.

A value that does not start with a slash is ignored as before. Samba accepts the word "registry" here, which is no file at all, and a relative path would depend on a working directory that a process under a web server does not choose.

A file can include itself, directly or through another one. I bound the nesting with a depth counter instead of keeping a list of visited paths, because including one file twice in different sections is legitimate. The limit is eight levels below the main file. Read_File holds a 64 KiB buffer on the stack at each level, so a low limit also keeps the stack use near half a megabyte. Take a smb.conf whose only line includes itself: today it loads with no shares, while afterwards it is read at depths 0 to 8, the next include is refused with a report, and the load returns false. That is a visible change for such a file, but I think a clear failure is better than quietly stopping at some level.

The 16 MiB limit should apply to the configuration as a whole, otherwise a handful of files could each come close to it. The reader counts the bytes it has taken in m_cbRead and tests that sum before each append. For the main file the count equals the size of its own text, so the limit and the message "larger than 16 MiB" are the same as today. An included file gets its own wording, because it may be small itself and only push the total over. The reports keep using kFaultSmbConfUnreadable, now with the path of the file that actually failed.

The promise that a failed parse leaves the caller's vector, ptHomes and pbHomes untouched still holds, because both entry points call Hand_Over only after reading has succeeded. One thing still has to be checked outside this code: a process that is not serving a request reads the configuration again when it has changed, and it probably looks at the main file alone. An edit to an included file would then go unnoticed there until the main file changes. A context made for a request reads the configuration once for itself, so requests should see the new text.

Tests should go through Load_Smb_Conf with TEXT_EDITOR_SMB_CONF pointing at temporary files. They should pin down the order and defaults of the music and docs example, a section continued across two files, an include inside [printers], and a missing included file that leaves the other shares in place. On the failing side they should cover a self-including file and a malformed header in an included file, both with the caller's vector unchanged. One more case should give Parse_Smb_Conf a text that includes an existing file and check that none of that file's shares appear.

@@ -26,8 +26,11 @@
 
 // Used by Smb_Conf_Path when the environment names no other file.
 constexpr const char *kDefaultSmbConf = "/etc/samba/smb.conf";
-// A configuration file larger than this is refused.
+// A configuration larger than this, counted over the main file and all it includes, is refused.
 constexpr size_t kMaxSmbConfBytes = 16u * 1024u * 1024u;
+// How many levels of included files may lie below the main file. A file that includes itself ends
+// here. The limit is low because each level keeps a read buffer of 64 KiB on the stack.
+constexpr int kMaxIncludeDepth = 8;
 
 // Carriage return counts as blank, so a file with CRLF line ends reads the same: Trim takes the
 // '\r' off before a line is looked at.
@@ -143,8 +146,8 @@
   return strPath;
 }
 
-// Without case. In Parse_Smb_Conf a match leaves no current share, so the parameters of such a
-// section are dropped.
+// Without case. In Conf_Reader::Read_Text a match leaves no current share, so the share parameters
+// of such a section are dropped.
 bool Is_Special_Section(const std::string &strName) {
   static const char *const kSpecial[] = {"global", "printers", "print$"};
   for (const char *psz : kSpecial) {
@@ -487,6 +490,40 @@
          (pszPath[cbRoot] == '\0' || pszPath[cbRoot] == '/');
 }
 
+// Gathers the shares of one configuration from its main text and the files this includes. An
+// included file counts as though its text stood in place of the "include" line, so the records and
+// the current section are kept here, across all the texts, and not by the reading of one of them.
+class Conf_Reader {
+ public:
+  // bFollow: whether "include" lines are followed; without it they are ignored and Read_Text
+  // touches no file.
+  explicit Conf_Reader(bool bFollow) : m_bFollow(bFollow) {}
+  // m_ptCurrent may point into the object itself.
+  Conf_Reader(const Conf_Reader &) = delete;
+  Conf_Reader &operator=(const Conf_Reader &) = delete;
+
+  // Both add to the records. After a false the records are incomplete and must not be handed over.
+  bool Read_Text(const char *pData, size_t cbData);
+  bool Read_File(const char *pszFile);
+  // Moves the shares out, so it is called once, after all reading.
+  void Hand_Over(std::vector<Smb_Share> &vecShares, Smb_Share *ptHomes, bool *pbHomes);
+
+ private:
+  bool Include(const std::string &strFile);
+
+  bool m_bFollow;
+  int m_nDepth = 0;     // 0 in the main file, one more in each file included below it
+  size_t m_cbRead = 0;  // the bytes read from all files so far
+  std::vector<Smb_Share> m_vecParsed;
+  Smb_Share m_oHomes;
+  bool m_bHomes = false;
+  // As in Samba, the share-level parameters of [global] (and of the lines
+  // before the first section) are the defaults of the shares that follow;
+  // a share's own line wins. A share's path is always its own.
+  Smb_Share m_oDefaults;
+  Smb_Share *m_ptCurrent = &m_oDefaults;  // null in a section that is not a share
+};
+
 }  // namespace
 
 // Empty parts and "." are dropped: "/a//./b/" gives "a" and "b". ".." is kept, for the caller to
@@ -505,19 +542,10 @@
   return vecParts;
 }
 
-// Reads the text line by line into private records and hands them over at the end, so on false the
-// caller's vector, ptHomes and pbHomes are untouched. A section header without ']' or without a
-// name makes the whole text fail, while a line that is no "name = value" is skipped.
-bool Parse_Smb_Conf(const char *pData, size_t cbData, std::vector<Smb_Share> &vecShares,
-                    Smb_Share *ptHomes, bool *pbHomes) {
-  std::vector<Smb_Share> vecParsed;
-  Smb_Share oHomes;
-  bool bHomes = false;
-  // As in Samba, the share-level parameters of [global] (and of the lines
-  // before the first section) are the defaults of the shares that follow;
-  // a share's own line wins. A share's path is always its own.
-  Smb_Share oDefaults;
-  Smb_Share *ptCurrent = &oDefaults;  // null in a section that is not a share
+// Reads the text line by line into the records. A section header without ']' or without a name
+// makes the whole text fail, and so does an included file that fails, while a line that is no
+// "name = value" is skipped.
+bool Conf_Reader::Read_Text(const char *pData, size_t cbData) {
   size_t iPos = 0;
   // The next physical line, without its line end.
   auto Next_Line = [&](std::string &strLine) {
@@ -553,60 +581,83 @@
       if (strName.empty()) return false;
       // Must be cleared for each header, since null afterwards is what shows that the name is new
       // or that the section is not a share.
-      ptCurrent = nullptr;
+      m_ptCurrent = nullptr;
       if (strcasecmp(strName.c_str(), "global") == 0) {
-        ptCurrent = &oDefaults;
+        m_ptCurrent = &m_oDefaults;
         continue;
       }
       if (Is_Special_Section(strName)) continue;
       if (strcasecmp(strName.c_str(), "homes") == 0) {
         // The defaults are copied at the first [homes] alone; a repeated one goes on filling the
         // same record, so its earlier lines are not lost.
-        if (!bHomes) {
-          oHomes = oDefaults;
-          oHomes.strName = "homes";
-          oHomes.strPath.clear();
-          oHomes.strRawPath.clear();
-          bHomes = true;
+        if (!m_bHomes) {
+          m_oHomes = m_oDefaults;
+          m_oHomes.strName = "homes";
+          m_oHomes.strPath.clear();
+          m_oHomes.strRawPath.clear();
+          m_bHomes = true;
         }
-        ptCurrent = &oHomes;
+        m_ptCurrent = &m_oHomes;
         continue;
       }
-      for (Smb_Share &oShare : vecParsed) {
+      for (Smb_Share &oShare : m_vecParsed) {
         // A repeated section name, in whatever case, continues the first share of that name,
         // keeping names unique without case.
-        if (strcasecmp(oShare.strName.c_str(), strName.c_str()) == 0) ptCurrent = &oShare;
+        if (strcasecmp(oShare.strName.c_str(), strName.c_str()) == 0) m_ptCurrent = &oShare;
       }
-      if (ptCurrent == nullptr) {
+      if (m_ptCurrent == nullptr) {
         // A snapshot: [global] lines further down do not reach this share. The push may move the
-        // vector's records, so pointers into it from before are dead, and ptCurrent is set again
+        // vector's records, so pointers into it from before are dead, and m_ptCurrent is set again
         // right after.
-        vecParsed.push_back(oDefaults);
-        ptCurrent = &vecParsed.back();
-        ptCurrent->strName = strName;
-        ptCurrent->strPath.clear();
-        ptCurrent->strRawPath.clear();
+        m_vecParsed.push_back(m_oDefaults);
+        m_ptCurrent = &m_vecParsed.back();
+        m_ptCurrent->strName = strName;
+        m_ptCurrent->strPath.clear();
+        m_ptCurrent->strRawPath.clear();
       }
       continue;
     }
 
     size_t iEquals = strLine.find('=');
-    if (iEquals == std::string::npos || ptCurrent == nullptr) continue;  // as Samba, ignored
+    if (iEquals == std::string::npos) continue;  // as Samba, ignored
     // Split at the first '=', so the value itself may hold more of them.
-    Set_Parameter(*ptCurrent, strLine.substr(0, iEquals), Trim(strLine.substr(iEquals + 1)));
-  }
+    const std::string strName = strLine.substr(0, iEquals);
+    const std::string strValue = Trim(strLine.substr(iEquals + 1));
+    if (Normal_Name(strName) == "include") {
+      // Handled before the current section is looked at: the file may open sections of its own,
+      // even when the line stands in a section that is not a share. The section the file ends in
+      // stays the current one.
+      if (!Include(strValue)) return false;
+      continue;
+    }
+    if (m_ptCurrent != nullptr) Set_Parameter(*m_ptCurrent, strName, strValue);
+  }
+  return true;
+}
+
+void Conf_Reader::Hand_Over(std::vector<Smb_Share> &vecShares, Smb_Share *ptHomes,
+                            bool *pbHomes) {
   // A share switched off is not there at all.
   std::vector<Smb_Share> vecAvailable;
-  // Done after the whole text is read, because a share's "available" line may come anywhere in its
+  // Done after all texts are read, because a share's "available" line may come anywhere in its
   // section or in a later repeat of it. The order of the shares is kept.
-  for (Smb_Share &oShare : vecParsed) {
+  for (Smb_Share &oShare : m_vecParsed) {
     if (oShare.bAvailable) vecAvailable.push_back(std::move(oShare));
   }
   vecShares.swap(vecAvailable);
   if (ptHomes != nullptr && pbHomes != nullptr) {
-    *pbHomes = bHomes && oHomes.bAvailable;
-    if (*pbHomes) *ptHomes = oHomes;
-  }
+    *pbHomes = m_bHomes && m_oHomes.bAvailable;
+    if (*pbHomes) *ptHomes = m_oHomes;
+  }
+}
+
+// The records are handed over at the end, so on false the caller's vector, ptHomes and pbHomes are
+// untouched. Only the text given counts: its "include" lines are ignored and no file is opened.
+bool Parse_Smb_Conf(const char *pData, size_t cbData, std::vector<Smb_Share> &vecShares,
+                    Smb_Share *ptHomes, bool *pbHomes) {
+  Conf_Reader oReader(false);
+  if (!oReader.Read_Text(pData, cbData)) return false;
+  oReader.Hand_Over(vecShares, ptHomes, pbHomes);
   return true;
 }
 
@@ -617,10 +668,13 @@
   return (pszPath != nullptr && *pszPath != '\0') ? pszPath : kDefaultSmbConf;
 }
 
-bool Load_Smb_Conf(std::vector<Smb_Share> &vecShares, Smb_Share *ptHomes, bool *pbHomes) {
-  int fd = open(Smb_Conf_Path(), O_RDONLY | O_CLOEXEC);
+// Reads one file, the main one or an included one, and then its text.
+bool Conf_Reader::Read_File(const char *pszFile) {
+  int fd = open(pszFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Report_Setup_Fault(kFaultSmbConfUnreadable, Smb_Conf_Path(), strerror(errno));
+    // An included file may be missing, and its line then adds nothing. The main file may not.
+    if (errno == ENOENT && m_nDepth > 0) return true;
+    Report_Setup_Fault(kFaultSmbConfUnreadable, pszFile, strerror(errno));
     return false;
   }
   std::string strText;
@@ -630,20 +684,45 @@
     ssize_t nRead = read(fd, szChunk, sizeof(szChunk));
     if (nRead < 0 && errno == EINTR) continue;
     // The sign is tested first, since a negative count cast to size_t would be huge. The size is
-    // tested before the append, so the text never grows past the limit.
-    if (nRead < 0 || strText.size() + static_cast<size_t>(nRead) > kMaxSmbConfBytes) {
-      Report_Setup_Fault(kFaultSmbConfUnreadable, Smb_Conf_Path(),
-                         nRead < 0 ? strerror(errno) : "larger than 16 MiB");
+    // tested before the append, so the texts together never grow past the limit.
+    if (nRead < 0 || m_cbRead + static_cast<size_t>(nRead) > kMaxSmbConfBytes) {
+      const char *pszTooLarge =
+          m_nDepth == 0 ? "larger than 16 MiB" : "takes the configuration past 16 MiB";
+      Report_Setup_Fault(kFaultSmbConfUnreadable, pszFile,
+                         nRead < 0 ? strerror(errno) : pszTooLarge);
       bOk = false;
       break;
     }
     if (nRead == 0) break;
     strText.append(szChunk, static_cast<size_t>(nRead));
+    m_cbRead += static_cast<size_t>(nRead);
   }
   close(fd);
   // A file that failed or was cut off halfway is not parsed: a part of it could lack the lines
   // that restrict a share.
-  return bOk && Parse_Smb_Conf(strText.data(), strText.size(), vecShares, ptHomes, pbHomes);
+  return bOk && Read_Text(strText.data(), strText.size());
+}
+
+// Follows one "include" line. A value that is no absolute path is ignored like an unknown
+// parameter: "registry" names no file, and a relative path would depend on the working directory.
+bool Conf_Reader::Include(const std::string &strFile) {
+  if (!m_bFollow || strFile.empty() || strFile[0] != '/') return true;
+  if (m_nDepth == kMaxIncludeDepth) {
+    Report_Setup_Fault(kFaultSmbConfUnreadable, strFile.c_str(), "included too deeply");
+    return false;
+  }
+  ++m_nDepth;
+  const bool bOk = Read_File(strFile.c_str());
+  --m_nDepth;
+  return bOk;
+}
+
+// As with Parse_Smb_Conf, nothing of the caller's is touched on false.
+bool Load_Smb_Conf(std::vector<Smb_Share> &vecShares, Smb_Share *ptHomes, bool *pbHomes) {
+  Conf_Reader oReader(true);
+  if (!oReader.Read_File(Smb_Conf_Path())) return false;
+  oReader.Hand_Over(vecShares, ptHomes, pbHomes);
+  return true;
 }
 
 // pName need not end in a null character, so the lengths are compared first. The result points
